When a check fails in one of the decode tests that hold a translation, a reading or the gate's caller on purpose, the test can hang instead of failing. The assertion leaves the test while its decode thread is still held, and the future then waits for a thread that nothing will let go. The run stalls and the other tests' results are lost. We want these tests to end promptly and report the failed assertion, with whatever they hold let go first. Passing runs must behave as they do now, and every existing check stays.

The tests in question start a decode with `std::async`, keep it blocked somewhere, and then assert that it has reached the expected point. `ASSERT_TRUE` returns from the test body on failure, so the local future is destroyed at that moment. The destructor of a future from `std::async` waits for its thread to end. If the thread is still held, that wait has no limit, and gtest never gets to finish the test.

Each kind of hold has this property. A batch held by the fake translation service waits for `release()` or for its cancellation, without a time limit. The analysis delay runs on the test's clock, which moves only when the test calls `advance`. The step holds used for the gate's caller and for the end of the trace wait until their own `release()`. The waits on the test's side are bounded, at 10 or 30 seconds of real time, precisely so that a broken test does not hang, but the future's destructor undoes that.

Take the slow translation test and suppose the translator stops using a timed wait. `waitForBatches(1)` succeeds, `pendingTimers() > 0` never holds, and `waitUntil` returns false after 30 seconds. Today the assertion returns, `first` is destroyed, and its thread stays in the held batch for good. With the release tied to the scope, `service_->release()` runs before the destructor of `first`. The batch answers, the decode returns, and the test ends as a plain failure at that assertion.

The reading test needs slightly more than a release. Suppose the reading were given half of the decode's time instead of a quarter: `waitForDelay` would look for 0.75 seconds, find 1.5 instead, and return false. The thread would then sit on a clock that nobody advances. Setting the analysis delay to 0 and advancing by 5.0 seconds passes both the 1.5 second limit and the 5.0 second delay, and any later analysis in the same decode no longer waits. I do this only while `first.valid()` holds, because `get()` leaves the future invalid, so a passing run does not move the clock an extra time.

I want the clean-up to be a small object whose destructor runs an action, declared directly after the future. Locals are destroyed in reverse order of declaration, so the action runs before the future starts to wait. Declaring it before the future would bring the hang back, so the comment on the class has to state the order. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would still hang at `first.get()` where the thread is held, and elsewhere the tests would go on to use answers that may not exist. Releasing by hand before each assertion would defeat the holds. A release in the fixture's tear-down comes too late, since the test body's locals are already gone by then.

In the test with the gate's caller, three things can be held: the batch, the caller, and the work at the end of its trace. The action releases all three, because letting go of just one could leave the future waiting on another. Those releases are remembered, so a thread that reaches its hold afterwards passes straight through. Repeating a release at the end of a passing test is harmless, because the decode has already been collected with `get()`.

A class template with a deduced action type is enough here. It stores the lambda directly and needs no further include. I delete its copy operations so that the action cannot run twice.

The ordering deserves a test of its own, since the other tests exercise it only when something else has gone wrong. A thread waits on a `Latch`, the scope ends with nothing but the new object to open it, and afterwards the thread must have finished. If the object failed to run before the future's destructor, that small test would itself hang, which at least points straight at the helper. The conditions and values that the decode tests check stay exactly as they are.

@@ -97,6 +97,34 @@
     return std::string(answer.rawData().begin(), answer.rawData().end());
 }
 
+// Runs its action when the scope ends, also when a failed assertion ends it. The future of a
+// std::async waits for its thread when it is destroyed: declared after the future, the action
+// lets a thread the test still holds go before that wait, so the test fails instead of hanging.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+TEST(AtScopeEndTest, AHeldThreadIsLetGoBeforeItsFutureWaitsForIt) {
+    decode_testing::Latch latch;
+    std::atomic<bool> ended{false};
+    {
+        auto held = std::async(std::launch::async, [&] {
+            latch.wait();
+            ended = true;
+        });
+        const AtScopeEnd letGo([&] { latch.open(); });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST_F(HandlerTest, TranslationSwitchedOffAnswersNothingWithoutALogLine) {
     settings_.enabled = false;
     LogCapture capture;
@@ -111,6 +139,7 @@
     const std::string input = pipeline_test::fixture("newsletter_es.eml");
     service_->setHold(true);
     auto first = std::async(std::launch::async, [&] { return handler_->decode(input, settings_); });
+    const AtScopeEnd letGo([&] { service_->release(); });
     // The translator waits 3.0 s on the clock for the batch held in the engine.
     ASSERT_TRUE(service_->waitForBatches(1));
     ASSERT_TRUE(clock_->waitUntil([&] { return clock_->pendingTimers() > 0; }));
@@ -154,6 +183,7 @@
     service_->setHold(true);
     service_->setIgnoresCancellation(true);
     auto first = std::async(std::launch::async, [&] { return handler_->decode(input, settings_); });
+    const AtScopeEnd letGo([&] { service_->release(); });
     ASSERT_TRUE(service_->waitForBatches(1));
     ASSERT_TRUE(clock_->waitUntil([&] { return clock_->pendingTimers() > 0; }));
     clock_->advance(MimeBridge::defaultTimeout);
@@ -228,6 +258,11 @@
     service_->setAnalysisDelay(5.0);
     LogCapture capture;
     auto first = std::async(std::launch::async, [&] { return handler_->decode(input, settings_); });
+    const AtScopeEnd letGo([&] {
+        if (!first.valid()) return;  // the decode has been answered
+        service_->setAnalysisDelay(0);
+        clock_->advance(5.0);  // ends the analysis that waits already
+    });
     // The reading may take a quarter of the decode's time.
     ASSERT_TRUE(clock_->waitForDelay(MimeBridge::defaultTimeout / 4));
     clock_->advance(MimeBridge::defaultTimeout / 4);
@@ -412,6 +447,12 @@
         clock_->wakeWaiters();
         return decoded;
     });
+    // Whichever of the three holds the decode is in, or comes to next.
+    const AtScopeEnd letGo([&] {
+        service_->release();
+        endHold->release();
+        callerHold->release();
+    });
     ASSERT_TRUE(callerHold->waitEntered());
     ASSERT_TRUE(service_->waitForBatches(1));
     ASSERT_TRUE(clock_->waitForDelay(MimeBridge::defaultTimeout));
